The rule for when a platform window counts as a Cocoa window is spelled out twice: once when the plug-view wrapper is chosen, and again when the Cocoa wrapper puts its container into the window's content view. The second check guards a cast, so the two must not drift apart. State the rule in one place, with the same wrapper chosen and the same container placement as today.

Both createPlugViewWrapper and the CocoaPlugViewWrapper constructor call platformObjectOf, test the result for null and compare getClassName() with "CocoaWindow". The first comparison picks the wrapper. The second decides whether static_cast<CocoaBaseWindow*> is valid, because a platform object of another class has no CocoaBaseWindow part. If someone later changes the name in createPlugViewWrapper alone, the factory still makes a Cocoa wrapper, but its constructor silently skips addSubview and the container sits in no window. If someone loosens the test in the constructor alone, the cast can become invalid.

The check and the cast belong together, so I put both into one local function, cocoaWindowOf, which answers a CocoaBaseWindow* or null. The constructor then cannot reach the cast without passing the check, and the comment that explains the cast moves to where the cast is. createPlugViewWrapper only needs to know whether the answer is non-null. The "CarbonWindow" branch needs the same null-safe name comparison but no cast, so the comparison itself goes into a small hasClassName that both use. With null handled there, the early return in createPlugViewWrapper is no longer needed.

I considered passing the already found object, or the content view, from createPlugViewWrapper into the constructor. The constructor is public and takes a UPlugView*, and its declared contract covers a window that is not a "CocoaWindow", so it has to keep its own lookup. I also considered isOfClass with the bases flag, but that would accept subclasses by their base name, which is a different rule. Keeping std::strcmp on getClassName() leaves the match exact, as it is now. Both new functions stay in the unnamed namespace, so no header changes.

For a view whose platform object is named "CocoaWindow", the present factory passes the null test, matches the first strcmp and returns a CocoaPlugViewWrapper; the new one gets a non-null pointer from cocoaWindowOf and returns the same type. For a view without a window, platformObjectOf gives null: today the early return answers nullptr, and afterwards both tests are false and the final return answers nullptr. If the Cocoa constructor is called directly for a "CarbonWindow", the present condition is false and the container is added nowhere. With the new lines window is null, so content is null and addSubview is not called either. A Cocoa window whose getContentView() is null also still skips addSubview.

Reference counting does not change: platformObjectOf drops the reference it obtained before returning, and the new functions only borrow the pointer. Tests should pin down the factory's answer for a Cocoa window, a Carbon window, another class name and no window at all. They should also check that the container's superview is the content view in the Cocoa case, and that it is null when the constructor is given a view in a window of another class.

@@ -30,29 +30,38 @@
     return object;
 }
 
+// Whether there is an object and its class name is exactly the given one.
+bool hasClassName(FObject* object, const char* name) {
+    return object && std::strcmp(object->getClassName(), name) == 0;
+}
+
+// The platform window object as a Cocoa window, or null when it is none.
+CocoaBaseWindow* cocoaWindowOf(FObject* object) {
+    // The name check is what makes the static_cast below valid, since a platform object of another
+    // class has no CocoaBaseWindow part.
+    if (!hasClassName(object, "CocoaWindow"))
+        return nullptr;
+    return static_cast<CocoaBaseWindow*>(object);
+}
+
 }  // namespace
 
 // The wrapper starts with a reference count of 1, which belongs to the caller. The result is null
 // without a platform window object or when its class name is neither of the two.
 IPlugViewWrapperView* createPlugViewWrapper(UPlugView* view) {
     FObject* object = platformObjectOf(view);
-    if (!object)
-        return nullptr;
-    if (std::strcmp(object->getClassName(), "CocoaWindow") == 0)
+    if (cocoaWindowOf(object))
         return new CocoaPlugViewWrapper(view);
-    if (std::strcmp(object->getClassName(), "CarbonWindow") == 0)
+    if (hasClassName(object, "CarbonWindow"))
         return new CarbonPlugViewWrapper(view);
     return nullptr;
 }
 
 CocoaPlugViewWrapper::CocoaPlugViewWrapper(UPlugView* view)
     : container(new NSView(CGRectMake(0, 0, 0, 0))) {
-    FObject* object = platformObjectOf(view);
-    // The name check is what makes the static_cast below valid, since a platform object of another
-    // class has no CocoaBaseWindow part.
-    if (object && std::strcmp(object->getClassName(), "CocoaWindow") == 0)
-        if (NSView* content = static_cast<CocoaBaseWindow*>(object)->getContentView())
-            content->addSubview(container);
+    CocoaBaseWindow* window = cocoaWindowOf(platformObjectOf(view));
+    if (NSView* content = window ? window->getContentView() : nullptr)
+        content->addSubview(container);
 }
 
 CocoaPlugViewWrapper::~CocoaPlugViewWrapper() {
